The instance slot tests only start programs that take a slot and hold it until they end. Nothing checks that a running program keeps its slot when it asks again, that a slot given back by a program still running goes to the next one, or which slots a program sees as held by others. The mask test also stops before showing that a killed program's bit disappears once another program starts. Please cover these cases across real processes, keeping the existing checks, because programs running side by side depend on this behaviour.

The child process in these tests has a very short life. It takes a slot, either through `QTXMngr` or through an `InstanceSlot` of its own, writes the number as one byte on the report pipe, and then blocks in a single `read` on the hold pipe. Whatever byte arrives, the child goes on to its exit. A test can therefore observe only two moments of a program: the slot it got at its start, and what is free after it has ended.

`InstanceSlot` promises more than that. Its `acquire` keeps a slot the object already holds, `release` gives the slot back while the process goes on, and `heldByOthers` returns one bit for each slot that some other holder has now. An error in any of these would matter to programs running side by side, yet the present child has no way to exercise them.

I want these cases tested across processes, not with several `InstanceSlot` objects inside the test program. The slot is a lock held by a process, and the interesting question is what one program sees of another. The test process also forks, so if it held a slot itself while spawning, the child would inherit the descriptor and the lock could outlive the parent's release. In the new cases the parent holds no slot while it starts children.

The smallest extension is to turn the single byte on the hold pipe into a command. The child reads commands in a loop: `ACQUIRE` calls `acquire` again, `GIVE_BACK` calls `release` and answers with `slot()`, `OTHERS` answers with `heldByOthers()`, and `END` leaves the loop. The two pipes are enough, because each command except `END` has exactly one answer byte and the parent reads it before it sends anything else.

A second kind of child with its own fork code would also work, but it would duplicate the pipe handling, including the point about inherited pipes that the comment on `Child` makes. That point still holds: later children inherit the write end of the hold pipe, so an explicit `END` byte remains necessary. The loop also stops when `read` does not return one byte, so a child whose parent has gone does not spin.

A concrete example shows the difference. If the parent writes the byte 2 to a child today, the child reads it into `c`, ignores its value and exits, so its slot becomes free. With the command loop, the same byte is `ACQUIRE`; a child holding slot 1 answers 1 and goes on running. The byte 1, which `release()` writes today, becomes `END`, so ending a child works as before on the wire.

The `InstanceSlot` of the child has to move out of the `else` branch, because the loop needs it after the first report. In a child that uses the manager, this object exists but takes no slot. Commands to such a child would act on the wrong object, so the comment on the commands says that it is given `END` alone. I do not route the commands to `QTXMngr`, since taking a slot a second time through the manager is a different contract.

The answer byte needs some care. A slot is between -1 and 7, so a signed byte fits and `slot()` can read it. A mask uses all eight bits: 0xFF stored in a signed byte would read back as -1, which looks like "no slot". The parent therefore reads a mask through a separate `others()`, which uses an unsigned byte and returns -2 when nothing could be read, the same failure value that `slot()` uses.

The first new case starts two programs, which hold slots 0 and 1. The first gives its slot back and must answer -1. Then the second asks again and must still answer 1. The order matters here: slot 0 is free at that moment, so an `acquire` that searched again instead of keeping its slot would answer 0. Asking while both slots were taken would be a weaker check.

The same case then starts a third program, which must take slot 0 although the program that used to hold it is still alive. After that the first program asks again and must get 2, the lowest slot left. This separates giving a slot back from ending the process, which the present tests never do.

The second new case looks at the masks. With three programs in slots 0, 1 and 2, they must see 0x06, 0x05 and 0x03, so each leaves out its own bit. An `InstanceSlot` in the test process that holds nothing must see 0x07. After the second program is killed, the first must see 0x04; after the third gives its slot back, the first sees 0x00, while the third, still running, sees 0x01. I read each start report before continuing, so no child is still taking a slot while another one looks.

The test with eight children can check the full mask at little cost. Once the ninth object has been refused, it must see 0xFF. When it later gets the slot of the killed child, it must see every bit except the one for `freed`. Because that expectation shifts by `freed`, the check that `freed` is not negative has to become an assertion, otherwise a failed `acquire` would lead to a shift by -1.

The mask test has a loose end. After `second.kill()` and `third.release()` it checks only bit 0, so a leftover 0x02 from the killed program passes, and rightly so, because a killed program cannot clear its own bit. What is missing is the next step. If another program starts now, it is alone, takes slot 0, and the mask must read 0x01 whether it was 0x02 or 0x00 before. The same test already shows that a stale 0xFF becomes 0x01 for a lone first program, so this expectation rests on known behaviour. When that program ends, the mask must be 0x00.

I leave out one related case: a stale bit that remains while other programs are still running. The intended mask there depends on how the manager combines the stored value with the slots held, and that still has to be checked before a test pins it down. The existing checks all stay, and the one on `freed` becomes stricter. A later change to the slot code should keep all of these outcomes: a kept slot, a reused slot, and masks that follow the current holders.

@@ -1,5 +1,6 @@
 // Instance slots across processes: programs started at once take distinct slots, a ninth gets none,
-// the slot of a killed program is free again, and the registry mask follows the slots held.
+// the slot of a killed program is free again, a running program keeps its slot until it gives it back
+// and sees the slots that others hold, and the registry mask follows the slots held.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// A child process that takes a slot, reports it on a pipe and holds it until the parent writes a
-// byte on the other pipe (later children inherit the pipes, so an end of file would not come) or
-// kills it.
+// A child process that takes a slot, reports it on a pipe and then answers the commands the parent
+// writes on the other pipe, one byte each, until the parent ends it with END (later children inherit
+// the pipes, so an end of file would not come) or kills it.
 struct Child {
+    // The commands. A child with the manager is given END alone.
+    static constexpr char END = 1;
+    static constexpr char ACQUIRE = 2;  // answers with the slot held then, -1 for none
+    static constexpr char GIVE_BACK = 3;  // the same
+    static constexpr char OTHERS = 4;  // answers with the mask of the slots that others hold
+
     pid_t pid = -1;
     int reportFd = -1;
     int holdFd = -1;
@@ -40,16 +47,28 @@
             ::close(report[0]);
             ::close(hold[1]);
             int slot = -1;
+            InstanceSlot held;  // takes no slot in a child with the manager
             if (useManager) {
                 slot = QTXMngr::getInstance()->initInstance() ? QTXMngr::getInstance()->getInstanceNum() : -1;
             } else {
-                static InstanceSlot held;
                 slot = held.acquire();
             }
-            const signed char byte = static_cast<signed char>(slot);
+            signed char byte = static_cast<signed char>(slot);
             [[maybe_unused]] ssize_t n = ::write(report[1], &byte, 1);
-            char c = 0;
-            n = ::read(hold[0], &c, 1);  // until the parent says so
+            char command = END;
+            while (::read(hold[0], &command, 1) == 1 && command != END) {
+                int answer = -2;
+                if (command == ACQUIRE) {
+                    answer = held.acquire();
+                } else if (command == GIVE_BACK) {
+                    held.release();
+                    answer = held.slot();
+                } else if (command == OTHERS) {
+                    answer = held.heldByOthers();
+                }
+                byte = static_cast<signed char>(answer);
+                n = ::write(report[1], &byte, 1);
+            }
             if (useManager) {
                 QTXMngr::getInstance()->releaseInstance();
             }
@@ -64,10 +83,26 @@
         signed char byte = -2;
         return ::read(reportFd, &byte, 1) == 1 ? byte : -2;
     }
+    void tell(char command) const
+    {
+        [[maybe_unused]] const ssize_t n = ::write(holdFd, &command, 1);
+    }
+    // ACQUIRE or GIVE_BACK: the slot the child holds then.
+    int ask(char command) const
+    {
+        tell(command);
+        return slot();
+    }
+    // The slots the child sees held by others; all eight bits count, so the byte is read unsigned.
+    int others() const
+    {
+        tell(OTHERS);
+        unsigned char byte = 0;
+        return ::read(reportFd, &byte, 1) == 1 ? byte : -2;
+    }
     void release()
     {
-        const char go = 1;
-        [[maybe_unused]] const ssize_t n = ::write(holdFd, &go, 1);
+        tell(END);
         ::close(holdFd);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -103,6 +138,7 @@
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}), slots);
     InstanceSlot ninth;
     EXPECT_EQ(-1, ninth.acquire());
+    EXPECT_EQ(0xFF, ninth.heldByOthers());
     struct stat st {};
     ASSERT_EQ(0, ::stat(InstanceSlot::folder().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
@@ -110,13 +146,55 @@
     // A killed program's slot is free at once.
     children[3].kill();
     const int freed = ninth.acquire();
-    EXPECT_GE(freed, 0);
+    ASSERT_GE(freed, 0);
     EXPECT_EQ(1u, slots.count(freed));
+    EXPECT_EQ(0xFF & ~(1 << freed), ninth.heldByOthers());
     for (size_t i = 0; i < children.size(); ++i) {
         if (i != 3) {
             children[i].release();
         }
     }
+}
+
+TEST_F(InstanceSlots, ARunningProgramKeepsItsSlotUntilItGivesItBack)
+{
+    Child first = Child::spawn(false);
+    ASSERT_EQ(0, first.slot());
+    Child second = Child::spawn(false);
+    ASSERT_EQ(1, second.slot());
+    EXPECT_EQ(-1, first.ask(Child::GIVE_BACK));
+    // Slot 0 is free now, but the second program keeps the one it holds.
+    EXPECT_EQ(1, second.ask(Child::ACQUIRE));
+    // The next program takes the slot given back, and the first one the lowest left.
+    Child third = Child::spawn(false);
+    EXPECT_EQ(0, third.slot());
+    EXPECT_EQ(2, first.ask(Child::ACQUIRE));
+    first.release();
+    second.release();
+    third.release();
+}
+
+TEST_F(InstanceSlots, AProgramSeesTheSlotsThatOthersHoldNow)
+{
+    Child first = Child::spawn(false);
+    ASSERT_EQ(0, first.slot());
+    Child second = Child::spawn(false);
+    ASSERT_EQ(1, second.slot());
+    Child third = Child::spawn(false);
+    ASSERT_EQ(2, third.slot());
+    EXPECT_EQ(0x06, first.others());
+    EXPECT_EQ(0x05, second.others());
+    EXPECT_EQ(0x03, third.others());
+    InstanceSlot none;  // holds no slot, so it sees them all
+    EXPECT_EQ(0x07, none.heldByOthers());
+    // The slot of a killed program and one given back leave the mask at once.
+    second.kill();
+    EXPECT_EQ(0x04, first.others());
+    EXPECT_EQ(-1, third.ask(Child::GIVE_BACK));
+    EXPECT_EQ(0x00, first.others());
+    EXPECT_EQ(0x01, third.others());
+    first.release();
+    third.release();
 }
 
 TEST_F(InstanceSlots, TheMaskHoldsTheSlotsOfTheRunningPrograms)
@@ -139,6 +217,12 @@
     second.kill();
     third.release();
     EXPECT_EQ(0x00, mask.getAppInstancesCode() & 0x01);
+    // The killed program's bit is gone once the next program has started.
+    Child fourth = Child::spawn(true);
+    EXPECT_EQ(0, fourth.slot());
+    EXPECT_EQ(0x01, mask.getAppInstancesCode());
+    fourth.release();
+    EXPECT_EQ(0x00, mask.getAppInstancesCode());
 }
 
 }  // namespace
